Loading the system's trust store reads every certificate the system trusts, so a library start should pay for it once, with its first TLS connection. The TLS startup tests check the BIO method and the named certificates, but no test here makes a connection or looks at the trust store. A reload for later connections, or a load during the start itself, would slow things down unnoticed. Please have the tests pin that a restart loads nothing, that later connections keep the first one's store, even after earlier connections are gone, and that clean-up empties it.

The expensive step when a TLS connection is set up is loading the system's trust store. The glue is meant to do this once per library start: the first connection makes the store, later connections share it, and plf_SSL_Cleanup frees it. It lives in the trustStore member of the process state. CleanupFreesTheBioMethodAndAStartAfterItWorks looks at that same process state, but it only checks bioMethod and certificates. It goes from plf_SSL_Initialize straight to plf_SSL_Cleanup without making a connection, so the costly object never comes into play.

This is a test file, so I cannot make the connection path itself faster from here, and I see no reason to believe that it is slow today. What I can do is protect the property that keeps it fast. A reload breaks no handshake and changes no result code. It only costs time on every connection, and an ordinary functional check does not notice that. A timing check would be the direct approach, but it would depend on the machine and on how many certificates the system trusts. Comparing the identity of the store is deterministic and names the actual cause.

To get a store at all, the tests need a connection. plf_SSL_Create wants a peer address, a host name and three callbacks, and a connection never touches a socket, so nothing has to listen. I wrap this in a small struct, TlsConnection, built like the other fixture of the file: its constructor creates the connection and its destructor destroys it. The callbacks do nothing, because the handshake is never started. I keep the callbacks and the peer address static, so that the fixture does not depend on whether the glue copies them or keeps the pointers.

The existing clean-up test gains a connection before its first plf_SSL_Cleanup. That makes the clean-up meaningful for the trust store: the store is non-null while the connection lives and must be null after the clean-up. After the second plf_SSL_Initialize the store must still be null, because a start is not supposed to load it. If the start read the system's certificates eagerly, the present checks would all still pass, since bioMethod is set and SSL_CTX_new works. With the new check, trustStore is non-null at that point and the test fails.

Sharing gets a test of its own. It makes one connection, remembers the store, makes a second one while the first is alive, and then a third after both are destroyed. The third case matters because a client that opens one connection after another never has two alive at once. A store that is dropped together with its last connection would look shared in the overlapping case and still be reloaded every time in the sequential one. The test therefore also checks the store between the two groups, when no connection exists.

Comparing addresses has a trap. If the glue frees store A and makes store B, the allocator may give B the address that A had, and the comparison would pass by accident. The test therefore takes its own reference with X509_STORE_up_ref and keeps it in a unique_ptr with the existing plfSSLX509StoreFree deleter. While A is held, no other store can have its address, so a replacement with B makes EXPECT_EQ fail. With the intended behaviour, all three connections leave A in place. The reference is released when the test ends, after plf_SSL_Cleanup, which is fine for a reference-counted object.

I compare raw pointers through get() rather than passing the unique_ptr to the EXPECT macros. X509_STORE is an opaque type, and some versions of the test library try to print the object a smart pointer owns. The file already compares the bioMethod pointer with nullptr in the raw form, so this also matches its style.

There is one limit. The checks watch the store in the process state, not the one inside each connection, because plfSSLConnection is opaque. A connection that privately loaded a second store would slip through. I also do not require a null store at the beginning of the sharing test, since another test in the same process might have left one behind. The null checks stand only after a clean-up that the same test has made, so the order of the tests does not matter.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <memory>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -35,6 +36,19 @@
 
     plfSocket* record = nullptr;
     cpAddress address;
+};
+
+// A client-side TLS connection whose handshake is never started; null when it could not be made.
+struct TlsConnection {
+    TlsConnection() {
+        const auto ignoreBytes = [](const std::uint8_t*, std::uint32_t, void*) {};
+        static const plfSSLCallbacks callbacks{nullptr, ignoreBytes, [](void*) {}, ignoreBytes};
+        static const cpAddress peer{port::loopbackAddress(), 443};
+        plf_SSL_Create(&connection, &callbacks, &peer, "localhost");
+    }
+    ~TlsConnection() { plf_SSL_Destroy(connection); }
+
+    plfSSLConnection* connection = nullptr;
 };
 
 // The network root is made on a library thread (under the library mutex, as the library thread does) and
@@ -103,15 +117,49 @@
 TEST(QoSTlsStartupTest, CleanupFreesTheBioMethodAndAStartAfterItWorks) {
     ASSERT_TRUE(plf_SSL_Initialize());
     ASSERT_NE(plf_SSL_GetProcessState().bioMethod, nullptr);
+    {
+        const TlsConnection first; // makes the trust store
+        EXPECT_NE(first.connection, nullptr);
+        EXPECT_NE(plf_SSL_GetProcessState().trustStore.get(), nullptr);
+    }
     EXPECT_TRUE(plf_SSL_Cleanup());
     EXPECT_EQ(plf_SSL_GetProcessState().bioMethod, nullptr);
     EXPECT_TRUE(plf_SSL_GetProcessState().certificates.empty());
+    EXPECT_EQ(plf_SSL_GetProcessState().trustStore.get(), nullptr);
 
     ASSERT_TRUE(plf_SSL_Initialize());
     ASSERT_NE(plf_SSL_GetProcessState().bioMethod, nullptr);
+    // The start itself does not load the system's certificates; that is left to the first connection.
+    EXPECT_EQ(plf_SSL_GetProcessState().trustStore.get(), nullptr);
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     EXPECT_NE(context, nullptr);
     SSL_CTX_free(context);
+    plf_SSL_Cleanup();
+}
+
+// Loading the system's store reads every certificate the system trusts, so only the first connection of a
+// start may pay for it, also when the earlier connections are gone by the time of the next.
+TEST(QoSTlsStartupTest, LaterConnectionsKeepTheTrustStoreOfTheFirst) {
+    ASSERT_TRUE(plf_SSL_Initialize());
+    std::unique_ptr<X509_STORE, plfSSLX509StoreFree> store;
+    {
+        const TlsConnection first;
+        ASSERT_NE(first.connection, nullptr);
+        X509_STORE* made = plf_SSL_GetProcessState().trustStore.get();
+        ASSERT_NE(made, nullptr);
+        // The test's own reference: a store made later cannot get the same address.
+        ASSERT_EQ(X509_STORE_up_ref(made), 1);
+        store.reset(made);
+        const TlsConnection second;
+        EXPECT_NE(second.connection, nullptr);
+        EXPECT_EQ(plf_SSL_GetProcessState().trustStore.get(), store.get());
+    }
+    EXPECT_EQ(plf_SSL_GetProcessState().trustStore.get(), store.get());
+    {
+        const TlsConnection third;
+        EXPECT_NE(third.connection, nullptr);
+        EXPECT_EQ(plf_SSL_GetProcessState().trustStore.get(), store.get());
+    }
     plf_SSL_Cleanup();
 }
 
